Ctrl-C or SIGTERM has no effect while pzr-devserver is still preparing its database. Seeding a large one, or printing the accounts, runs to the end first. Please make a stop signal during that work end the process promptly, with status 128 plus the signal number, and clean up the unfinished database and the temporary folder. Once the server is listening, a stop should still end it as it does now.

Upgrading an older database must be safe to cut short too. Today an upgrade that ends between the new schema and its sample comments or mail leaves a database that never gets them.

The stop signals are blocked with `pthread_sigmask` early in `main()`, but the thread that calls `sigwait` is created only just before `service.run()`. Between those two points, SIGINT and SIGTERM stay pending and nobody collects them. All the slow work lies in that gap: seeding a new database, upgrading an old one, and printing accounts for `--accounts`.

The gap can be long, because the options allow up to 1000000 posts. Suppose someone starts with that many, notices a mistake and presses Ctrl-C. Under the present lines nothing happens until seeding is done. The server then binds, prints its listening line, and only then does the waiter take the pending signal and call `service.stop()`. With `--accounts` it is worse: that branch returns 0 before the waiter exists, so the signal is never acted on.

Unblocking the signals during start-up is the obvious shortcut, but the default action kills the process without running destructors. The temporary folder that holds the database when no `--db` is given would stay behind, and so would the `.seeding-` file. A flag that the main thread polls does not work either, because `seedDatabase` is a single call with no way to ask it to give up. So I start the waiting thread before the database work and let that thread do the cleanup itself.

`StopWaiter` owns the thread and distinguishes three situations under one mutex. If no service is registered yet, it removes the draft database and the scratch folder and then calls `_exit`. If a service is registered, it calls `stop()` on it, which is what the present lambda does. If the object is already being destroyed, the wakeup is only the `pthread_kill` from its own destructor, and the thread returns.

The status for a stop during start-up is 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143, together with a short message on stderr. Returning 0 would be misleading, above all for a script that reads the output of `--accounts` and would take a cut-off list for a complete one. A stop while the server is serving still ends in `run()` returning, and so in status 0.

The mutex stays held up to `_exit` on purpose. Removing files under the main thread can make its database call fail, and `main()` would then head for `return fail(...)`. The destructor of `StopWaiter` needs the same mutex, so the main thread blocks there and the exit status is always the one the waiter chose.

Making start-up interruptible also makes a weakness in the upgrade matter more. At present `upgradeSchema()` works directly on the user's file, and `seedComments` and `seedMail` follow in two separate transactions. Take a file of version 2. If the process ends after the schema upgrade but before the first commit, the next start reads version 7, finds `version < 3` and `version < 5` both false, and never adds the comments or the mail. An exception from one of the seeding calls has the same effect today.

Seeding already avoids this by writing to a temporary file and renaming it, so I give the upgrade the same treatment through a shared helper, `replaceDatabase`. The version 2 file is copied, the copy gets the new schema, the comments and the mail, and only then is it renamed over the original. If that run is cut short, the file still says version 2, and the next start does the whole upgrade again. Wrapping everything in one `Transaction` would be shorter, but `upgradeSchema()` probably opens transactions of its own, and SQLite does not nest them.

The copy has to be taken from a file that is whole. I therefore read the version, close the connection with `db.reset()`, and copy after that, since closing the last connection lets SQLite fold any side files into the main one. This assumes that no other process has the same old database open during the upgrade, which seems reasonable for a local development server. The upgrade also needs free space for a second copy while it runs.

Renaming has one side effect worth handling. If `--db` names a symbolic link, renaming over that path would replace the link with a regular file, whereas today the upgrade goes through the link. `upgradeFile` therefore resolves the path with `fs::canonical` and puts the draft beside the real file. Files that are already current skip the copy. So do files that report version 0, and those still reach the existing message that the file is not a database of this program.

The order of declarations in `main()` now carries meaning. The waiter may call into the service until its thread is joined, so the service has to be destroyed after the waiter. I hold the service in a `unique_ptr` declared before `StopWaiter`, next to the database; every early return then unwinds in a safe order without an explicit join. The scratch folder is also made before the waiter exists. A signal that arrives while the folder is being created stays pending, and the waiter knows the folder from its first moment.

The service is registered with the waiter after `bind` succeeds but before the port file is written. A test harness probably waits for that file and may send SIGTERM as soon as it appears, and it should get the ordinary clean stop with status 0. The service allows `stop()` before `run()` has got going, so this early registration is safe. A stop that comes before registration has nothing to shut down, and ending the process is enough.

One small imperfection remains. The main thread keeps running while the waiter deletes files, so SQLite could in theory create a side file in the instant between the removal and `_exit`. `removeDatabase` deletes the main file first and the journal and WAL files after it, which keeps that window very short. Doing the preparation in a child process would close it completely, but it would mean passing errors between processes and dealing with an orphan if the parent is killed, which I think is too much for this tool.

Tests should send SIGINT during a large seeding run with `--db` and expect status 130, no database at the target and no `.seeding-` file beside it. The same run without `--db` should leave no temporary folder. For the upgrade, a version 2 file should end up with comments and mail and no `.upgrading-` file left over, and a run stopped halfway should leave a file that the next start upgrades fully. A SIGTERM sent right after the port file appears should still give status 0.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/codec.h"
@@ -36,6 +38,82 @@
     return code;
 }
 
+// Removes a database along with the files SQLite may keep beside it.
+void removeDatabase(const fs::path& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(file.string() + suffix, ec);
+    }
+}
+
+// Waits for a stop signal in a thread of its own; the signals must be blocked already. During
+// start-up, which cannot be called off midway, a signal removes what is unfinished and ends
+// the process; after serve() it stops the service instead.
+class StopWaiter {
+public:
+    // `scratch` is the temporary folder in use, or empty.
+    StopWaiter(const sigset_t& signals, fs::path scratch)
+        : signals_(signals), scratch_(std::move(scratch)), thread_([this] { wait(); }) {}
+    ~StopWaiter() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        pthread_kill(thread_.native_handle(), SIGTERM);  // ends the wait if no signal came
+        thread_.join();
+    }
+
+    // The unfinished database file; empty for none.
+    void setDraft(const fs::path& draft) {
+        std::lock_guard lock(mutex_);
+        draft_ = draft;
+    }
+    // `service` must outlive this object.
+    void serve(Service& service) {
+        std::lock_guard lock(mutex_);
+        service_ = &service;
+    }
+
+private:
+    void wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        std::lock_guard lock(mutex_);
+        if (finished_) return;
+        if (service_) return service_->stop();
+        if (!draft_.empty()) removeDatabase(draft_);
+        std::error_code ec;
+        if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+        // Still under the lock, so main() cannot return with another status first.
+        ::_exit(fail("stopped before the server was ready", 128 + signal));
+    }
+
+    const sigset_t signals_;
+    const fs::path scratch_;
+    std::mutex mutex_;
+    fs::path draft_;
+    Service* service_ = nullptr;
+    bool finished_ = false;
+    std::thread thread_;  // last, as it uses the others
+};
+
+// Has `fill` make a database beside `target` and renames it into place. A failure or a stop
+// signal before that removes the draft and leaves `target` as it was.
+template <typename Fill>
+void replaceDatabase(const fs::path& target, const char* label, StopWaiter& stop, Fill fill) {
+    const fs::path draft = target.string() + label + std::to_string(::getpid());
+    removeDatabase(draft);
+    stop.setDraft(draft);
+    try {
+        fill(draft);
+        fs::rename(draft, target);
+    } catch (...) {
+        removeDatabase(draft);
+        throw;
+    }
+    stop.setDraft({});
+}
+
 // Holds the database when no --db is given; removed at exit.
 class ScratchFolder {
 public:
@@ -55,19 +133,11 @@
 
 // Seeds through a temporary file and renames it into place, so an interrupted start never
 // leaves a half-seeded database that the next start would reuse.
-void seedFile(const fs::path& file, const SeedSettings& settings) {
-    fs::path tmp = file;
-    tmp += ".seeding-" + std::to_string(::getpid());
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    try {
-        Database db(tmp, true);
+void seedFile(const fs::path& file, const SeedSettings& settings, StopWaiter& stop) {
+    replaceDatabase(file, ".seeding-", stop, [&](const fs::path& draft) {
+        Database db(draft, true);
         seedDatabase(db, settings, parseNewsgroups(builtinNewsgroups()));
-    } catch (...) {
-        fs::remove(tmp, ec);
-        throw;
-    }
-    fs::rename(tmp, file);
+    });
 }
 
 bool addAppHashes(const Options& options, AppHashes& hashes, std::string& error) {
@@ -109,6 +179,25 @@
     return true;
 }
 
+// Upgrades a copy and renames it into place: once the schema is current, no later start adds
+// the sample rows, so an interrupted start must not leave the file between the two.
+void upgradeFile(const fs::path& file, StopWaiter& stop) {
+    // The real file, so that a symbolic link to it stays a link.
+    replaceDatabase(fs::canonical(file), ".upgrading-", stop, [&](const fs::path& draft) {
+        fs::copy_file(file, draft);
+        Database db(draft, false);
+        const int version = db.schemaVersion();
+        if (!db.upgradeSchema()) return;  // not ours after all; main() finds out and says so
+        Transaction t(db);
+        const int64_t now = std::stoll(db.meta("now").value_or("0"));
+        // A database from before comments existed gets the comments its posts would have had.
+        if (version < 3) seedComments(db, std::stoull(db.meta("seed").value_or("1")), now);
+        // And one from before mail existed, the demo member's mail.
+        if (version < 5) seedMail(db, now);
+        t.commit();
+    });
+}
+
 void printAccounts(Database& db) {
     for (const Member& m : db.members())
         std::printf("%s\t%s%s\n", m.name.c_str(), m.password.c_str(),
@@ -136,6 +225,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A signal that comes before that thread runs stays pending for it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that hangs up mid-reply must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -155,32 +245,27 @@
         dbFile = folder / "devserver.db";
     }
 
+    // Both come before the waiter, which may use the service until its thread is joined.
     std::unique_ptr<Database> db;
+    std::unique_ptr<Service> service;
+    StopWaiter stopWaiter(stopSignals, options->db ? fs::path() : dbFile.parent_path());
     try {
         std::error_code ec;
         if (!fs::exists(dbFile, ec)) {
             SeedSettings settings{options->seed, options->posts,
                                   options->now.value_or(int64_t(std::time(nullptr)))};
-            seedFile(dbFile, settings);
+            seedFile(dbFile, settings, stopWaiter);
         }
         db = std::make_unique<Database>(dbFile, false);
         const int version = db->schemaVersion();
+        if (version > 0 && version < Database::kSchemaVersion) {
+            db.reset();  // closed, so that the file is whole when it is copied
+            upgradeFile(dbFile, stopWaiter);
+            db = std::make_unique<Database>(dbFile, false);
+        }
         if (!db->upgradeSchema())
             return fail(dbFile.string() +
                         " is not a database of this pzr-devserver; remove it to seed a new one");
-        // A database from before comments existed gets the comments its posts would have had.
-        if (version < 3) {
-            Transaction t(*db);
-            seedComments(*db, std::stoull(db->meta("seed").value_or("1")),
-                         std::stoll(db->meta("now").value_or("0")));
-            t.commit();
-        }
-        // And one from before mail existed, the demo member's mail.
-        if (version < 5) {
-            Transaction t(*db);
-            seedMail(*db, std::stoll(db->meta("now").value_or("0")));
-            t.commit();
-        }
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -190,22 +275,16 @@
         return 0;
     }
 
-    Service service(*db, hashes, PZR_REQUEST_CONSTANT, std::move(release));
-    int port = service.bind(options->port);
+    service = std::make_unique<Service>(*db, hashes, PZR_REQUEST_CONSTANT, std::move(release));
+    int port = service->bind(options->port);
     if (port < 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(options->port));
+    // Before the port file appears: whoever waits for it may stop the server right away.
+    stopWaiter.serve(*service);
     if (options->portFile &&
         !pzr::writeFileAtomic(*options->portFile, std::to_string(port) + "\n", &error))
         return fail("cannot write the port file: " + error);
     std::printf("pzr-devserver listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        service.stop();
-    });
-    bool ok = service.run();
-    pthread_kill(waiter.native_handle(), SIGTERM);  // ends the wait when we stopped on our own
-    waiter.join();
-    return ok ? 0 : fail("the server stopped unexpectedly");
-}
+    return service->run() ? 0 : fail("the server stopped unexpectedly");
+}
